The MIDI player tests repeat some of their own plumbing. The trace and the report log are split into lines by two identical bodies that differ only in the file name. Two tests spell out the same wait that pumps the null output until the player has stopped. The thread-leak test writes its wait on the thread count twice. A correction to one copy can easily miss the other. Each of these should be stated once and read by name in the tests, with the same checks, time bounds and failure details as today.

`Trace()` and `ReportLines()` have the same body: read a file from the game folder into an `std::istringstream`, collect lines with `std::getline`, and return the vector. The only difference is the name, `trace.txt` or `Report_Game.txt`. Nothing in either body depends on what the file contains, so the second copy carries no information. If the way lines are read ever has to change, both bodies must change together.

The waits have the same problem in a less obvious form. After moving the clock, both the long-tune test and the system-exclusive test call `Eventually` with a lambda that calls `PumpNullMidiOutputs()` and then checks `Player().State() == 0`. The pump matters because a refill arrives from the callback thread, and on the virtual clock nothing plays until the output is pumped again. A new test that copies only the state check could therefore wait until the bound runs out. That rule belongs beside the wait, not in a comment in one of the two tests.

In the thread-leak test, `Eventually` wraps `ThreadCount() == expected` after each play and `ThreadCount() == before` after `DeleteAll()`. The remark that a joined thread can stay listed for a moment explains both waits, but it stands only at the first. I want the remark attached to the operation it justifies, so that nobody replaces the second wait with a plain comparison.

I add three small fixture members. `HostLines` takes the file name and does the splitting, and `Trace()` and `ReportLines()` remain as one-line wrappers, so no test that calls them has to change. `PlaysToTheEnd` holds the pump and the state check. `ThreadCountSettlesAt` takes the wanted count. The last two go next to `Eventually` and call it, so they keep its `Within(10000, done, 1ms)` bound and its polling step.

I considered putting the pump into `Eventually` itself, which would shorten the two player waits even further. That would make every caller pump, including the wait on the thread count, and would blur which waits drive the output and which only watch the callback thread. I also considered giving `PlaysToTheEnd` its own `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure. Returning `bool` leaves the assertion, and any message streamed to it, in the test body.

Two inputs show that the behaviour holds. If `trace.txt` contains two lines, `MIDI 0.000 restart` and `MIDI 0.000 tempo 500000`, `Trace()` returns a vector of those two strings now, and it returns the same vector through `HostLines("trace.txt")`. If `before` is 3 on the steady clock, `expected` is 5, and the present lambda polls until `ThreadCount()` is 5. `ThreadCountSettlesAt(5)` polls for the same value, and after `DeleteAll()` the call with `before` polls for 3.

A few details need care. `ReadHostFile` takes a filesystem path, and a `std::string` converts to it implicitly, so `HostLines` can take the name as a string. An empty file still yields an empty vector, because the first `std::getline` fails. `PlaysToTheEnd` needs `Player()`, so it cannot be static, whereas `ThreadCountSettlesAt` uses no fixture state and can be. In the pump wait the order has to stay pump first, then state, so that each poll checks the state after its own pump.

No new test is needed, because the existing ones exercise all three members. The long tune and the system-exclusive message both depend on refills and so cover `PlaysToTheEnd`, while the thread-leak test calls `ThreadCountSettlesAt` on both clocks. Its failure output still names the play number and the current count, or the clock in use. The system-exclusive test keeps its own comment about which buffer the note waits for, since that is specific to its data. What a reader will notice is shorter test bodies and, when a wait fails, an assertion that prints the helper's name instead of a lambda.

@@ -60,24 +60,35 @@
     PumpNullMidiOutputs();
   }
 
-  std::vector<std::string> Trace() {
+  // The lines of a text file in the game folder, without their line ends.
+  std::vector<std::string> HostLines(const std::string& file) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadHostFile("trace.txt"));
+    std::istringstream in(ReadHostFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
-  std::vector<std::string> ReportLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadHostFile("Report_Game.txt"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> Trace() { return HostLines("trace.txt"); }
+  std::vector<std::string> ReportLines() { return HostLines("Report_Game.txt"); }
 
   // The callback thread works on its own; waits until done() holds, bounded by this process's work.
   template <class Pred>
   static bool Eventually(Pred done) {
     return Within(10000, done, 1ms);
+  }
+
+  // Waits until the player has stopped. Each refill comes from the callback thread, so the output is
+  // pumped at every look: what a refill brings plays only then.
+  bool PlaysToTheEnd() {
+    return Eventually([&] {
+      PumpNullMidiOutputs();
+      return Player().State() == 0;
+    });
+  }
+
+  // Waits for the count: a thread that has been joined can stay listed by the system for a moment longer.
+  static bool ThreadCountSettlesAt(int count) {
+    return Eventually([&] { return ThreadCount() == count; });
   }
 
   bool TraceCount(const std::string& line, int count) {
@@ -164,11 +175,7 @@
   WriteTune("t.mid", Tune(events));
   ASSERT_TRUE(m_List.Play(0, "bgm\\t.mid", 0));
   AdvanceTo(500 * kNotes);
-  // Each refill comes from the callback thread; pump until the last buffer has played.
-  ASSERT_TRUE(Eventually([&] {
-    PumpNullMidiOutputs();
-    return Player().State() == 0;
-  }));
+  ASSERT_TRUE(PlaysToTheEnd());
   std::vector<std::string> notes;
   for (const std::string& line : Trace())
     if (line.ends_with(" 64")) notes.push_back(line);
@@ -187,10 +194,7 @@
   AdvanceTo(500);
   // The tempo event filled the first buffer and the message the second; the note waits for the
   // refill that the first buffer's callback brings.
-  ASSERT_TRUE(Eventually([&] {
-    PumpNullMidiOutputs();
-    return Player().State() == 0;
-  }));
+  ASSERT_TRUE(PlaysToTheEnd());
   const std::vector<std::string> lines = Trace();
   EXPECT_EQ(lines[3], "MIDI 500.000 90 3C 64");
   EXPECT_EQ(lines[2], "MIDI 0.000 sysex 30001 F0 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ...");
@@ -239,13 +243,12 @@
     for (int i = 0; i < 100; ++i) {
       ASSERT_TRUE(m_List.Play(0, "bgm\\t.mid", 1));
       PumpNullMidiOutputs();
-      // The callback thread, and on the steady clock the null output's worker. A thread that has
-      // been joined can stay listed by the system for a moment longer.
+      // The callback thread, and on the steady clock the null output's worker.
       const int expected = before + (steady ? 2 : 1);
-      ASSERT_TRUE(Eventually([&] { return ThreadCount() == expected; })) << "play " << i << ": " << ThreadCount();
+      ASSERT_TRUE(ThreadCountSettlesAt(expected)) << "play " << i << ": " << ThreadCount();
     }
     m_List.DeleteAll();
-    EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; })) << (steady ? "steady clock" : "virtual clock");
+    EXPECT_TRUE(ThreadCountSettlesAt(before)) << (steady ? "steady clock" : "virtual clock");
   }
 }
 
